The burst behind a combo tip is equally wide for every praise word, so long words run well past it on both sides and it looks like a blob in the middle. Make it reach both ends of longer words, without changing its height or the tip's size.

In comboTip the sprite width follows the measured text, but the burst does not. Its outer radius is h * 0.52 and its inner radius h * 0.36. With h fixed at 150, the burst therefore always spans 156 pixels from its left tip to its right tip. Text 300 wide gets a sprite 370 wide, where the words run from x = 35 to x = 335 while the burst covers only 107 to 263. The longer the word, the less the burst frames it.

A larger radius is not the answer. At 156 pixels the burst is already slightly taller than the 150 pixel canvas, so a uniformly larger one would be cropped at the top and bottom into a plain block. Only the horizontal extent should grow. I give starPoints an optional stretch factor that multiplies the x offset from the centre. It defaults to 1, so a call that omits it gets the same points as before. A scale on the painter would also work, but it would have to be undone before the text is drawn, and the factor belongs to the shape anyway.

The burst should reach 15 pixels past each end of the text, so the factor is (textWidth + 30) / (outer * 2), and never less than 1. For text 300 wide that is 330 / 156, about 2.12, and the side tips land at x = 20 and x = 350, still inside the 370 pixel sprite. For text 100 wide the quotient is 130 / 156, so the factor stays 1 and the round burst in the 240 pixel sprite is unchanged. With 12 points, one outer corner points exactly left and one exactly right, so the tips really do reach that far. The sprite keeps 35 pixels beside the text, so they are not cropped.

The words depend only on level and language, which the sprite name already contains, so the cache key needs no change. The sprite's dimensions stay as they are, so the board's tip image should lay out as before. A test could take a long English tip and check for burst colour at mid-height just outside the text and its 8 pixel outline, and check that width and height still follow the present formula.

@@ -33,14 +33,17 @@
     return get(name);
 }
 
-std::vector<Vec2> starPoints(Vec2 c, float outer, float inner, int points = 5) {
+// stretch multiplies the width of the finished star about c and leaves its height alone; 1 keeps
+// the star round.
+std::vector<Vec2> starPoints(Vec2 c, float outer, float inner, int points = 5,
+                             float stretch = 1) {
     std::vector<Vec2> pts;
     for (int k = 0; k < points * 2; ++k) {
         // Starts straight up and alternates outer and inner corners. With 5 points that is 10
         // corners, 36 degrees apart.
         float a = -eng::kPi / 2 + float(k) * eng::kPi / float(points);
         float r = k % 2 ? inner : outer;
-        pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        pts.push_back({c.x + r * std::cos(a) * stretch, c.y + r * std::sin(a)});
     }
     return pts;
 }
@@ -103,14 +106,19 @@
     float size = english ? 72.0f : 88.0f;
     // The 70 extra pixels leave room for outline and shadow. Text 100 wide would give 170 and is
     // raised to 240; text 300 wide gives 370.
-    int w = std::max(240, int(eng::measureText(words, size).x) + 70);
+    float textWidth = eng::measureText(words, size).x;
+    int w = std::max(240, int(textWidth) + 70);
     int h = 150;
     // Capturing by value copies the table entry behind the reference look, along with words and
     // the sizes.
     return cached(name, w, h, [=](Painter& p) {
         Vec2 c{float(w) * 0.5f, float(h) * 0.5f};
-        // A burst behind the words.
-        p.fillPolygon(starPoints(c, float(h) * 0.52f, float(h) * 0.36f, 12),
+        // A burst behind the words. For long words it is stretched until its side tips reach 15
+        // pixels past both ends of the text, which is within the room left there. Text 100 wide
+        // asks for 130, less than the 156 of the round burst, so that one stays round.
+        float outer = float(h) * 0.52f;
+        float stretch = std::max(1.0f, (textWidth + 30) / (outer * 2));
+        p.fillPolygon(starPoints(c, outer, float(h) * 0.36f, 12, stretch),
                       look.top.withAlpha(0.35f));
         eng::TextStyle st;
         st.sizePx = size;
